While the player scrapes the broken blush pan or mirror glass, nothing on screen tells them how close they are to finishing, because the level goes on until the piece count reaches a limit they cannot see. In both repair levels, the hint label should say how many more pieces to scrape off once three or fewer remain above the limit. Until then, the scene's own hint stays.

In both levels, Update does one thing: it asks JustCleared whether the broken part is down to its limit, and if so it brings in the new part. On every other frame it does nothing, so the child count that serves as progress never reaches the player. The limit is also above zero, which makes the end hard to guess. In the mirror level 6 pieces keep the level going and 5 end the scraping, so the player still sees several pieces of glass when the swap suddenly happens.

I want the existing hint label to count down the last pieces above the limit. A count from the very first piece would replace the scene's own hint immediately, and that hint probably explains what to do, so I leave it alone until three pieces remain. The number has to be the pieces above the limit, not the child count itself, because telling the player that 6 pieces are left would be wrong when removing one is enough. The wording "Scrape off 1 more piece" stays true even though other pieces remain on screen. Three fixed strings are enough and take care of the singular, and no new field is needed because the text follows from the current child count.

The order inside Update matters. JustCleared runs first, and the countdown runs only when it returns false and isPlaying is still true. Once the parts have been swapped, isPlaying is false, so the countdown cannot overwrite the hint that SwapParts receives for placing the new part. The helper also returns when the count is at or below the limit, so the unsigned subtraction cannot wrap and the index left - 1 stays valid.

Take the mirror with 8 children. Today Update leaves the label as it is; with the countdown it reads "Scrape off 3 more pieces", and with 6 children it reads "Scrape off 1 more piece". With 9 children, 4 remain above the limit, so the label is not touched. With 5 children, JustCleared returns true and BringInMirrorFixed runs exactly as it does now. If several pieces go in one frame, the label skips numbers, and a scene that starts within three pieces of the limit shows the countdown from its first Update.

A missing hint node or a hint without a Text component is skipped quietly here. RequireComponent would throw a SetupError, and since every Update is guarded and logged, the same error would repeat on each frame of the countdown. The swap also uses the hint and probably reports that hole once. A test should pin down the label at 9, 8, 6 and 5 mirror pieces, check that the placing hint survives later frames, and repeat the boundary for the blush pan relative to kBlushCleared.

@@ -55,6 +55,25 @@
   // even if one of its steps fails.
   isPlaying = false;
   return true;
+}
+
+// The hints for the last pieces above the limit: entry i shows while i + 1 have yet to go.
+constexpr const char* kCountdownHints[] = {
+    "Scrape off 1 more piece",
+    "Scrape off 2 more pieces",
+    "Scrape off 3 more pieces",
+};
+
+// Counts the last pieces down in the hint; before that the scene's own hint stays. Called each
+// frame, so a missing label is passed over here rather than reported on every one of them.
+void ShowCountdown(const eng::Ref<eng::Node>& hintText, const eng::Ref<eng::Node>& broken, size_t cleared) {
+  const eng::Node* hint = hintText.get();
+  const eng::Node* pieces = broken.get();
+  if (!hint || !pieces || pieces->childCount() <= cleared) return;
+  // Pieces above the limit, not pieces on screen: the level ends with some still in place.
+  const size_t left = pieces->childCount() - cleared;
+  if (left > std::size(kCountdownHints)) return;
+  if (eng::Text* label = hint->GetComponent<eng::Text>()) label->text = kCountdownHints[left - 1];
 }
 
 // The broken part and the scraper go 1 s later; the new part comes in.
@@ -87,7 +106,12 @@
 
 void Level_2::Update() {
   // Polled each frame; JustCleared gives true a single time, so the new part is brought in once.
-  if (JustCleared(isPlaying, BlushBroken, kBlushCleared)) BringInBlushFixed();
+  if (JustCleared(isPlaying, BlushBroken, kBlushCleared)) {
+    BringInBlushFixed();
+  } else if (isPlaying) {
+    // Not after the swap, which gives the hint its next text.
+    ShowCountdown(HintText, BlushBroken, kBlushCleared);
+  }
 }
 
 void Level_2::OpenLidAnimation() {
@@ -152,7 +176,12 @@
 
 void Level_4::Update() {
   // The same test with the mirror's own limit: 6 pieces keep the level going, 5 end the scraping.
-  if (JustCleared(isPlaying, MirrorBroken, kMirrorCleared)) BringInMirrorFixed();
+  // The hint counts down at 8, 7 and 6.
+  if (JustCleared(isPlaying, MirrorBroken, kMirrorCleared)) {
+    BringInMirrorFixed();
+  } else if (isPlaying) {
+    ShowCountdown(HintText, MirrorBroken, kMirrorCleared);
+  }
 }
 
 void Level_4::BringInScraper() {
